The int8 dot-product tests miss parts of what the block kernels promise. Long rows are only tried with codes that give a large positive sum, so nothing checks the most negative sum a long row can reach, nor the documented length limit of 133 000. `DotInt8Blocks`, the default entry point, is not tested at all. Unused rows in a block, and writes past the end of the output, go unchecked too. The scalar reference and `ActiveGroups` are trusted without checks of their own. Please cover these cases and keep every existing check, so that a faulty kernel cannot slip through.

The kernel test compares each available kernel with `DotInt8Reference` over a grid of dimensions, buffer offsets, code fills and query densities. The grid is sound, but the fills are bare integers from 0 to 4, and their meaning is spread over a comment and two nested conditional expressions, one for the rows and one for the query. That makes it hard to see which sign combinations are really exercised, and this is where the largest gap sits.

The huge dimensions, 65536 and 65540, only run fill 4 with a dense query. Fill 4 puts +127 on both sides, so each product is +16129. At 65536 dimensions the sum is 1057030144, which is a good test of positive overflow. No huge case has products of the opposite sign, so the matching sum of -1057030144 is never asked for.

The smaller dimensions do not make up for this. Fills 1 and 2 use constant rows against an alternating query, so with a dense query the products cancel in pairs: at dimension 1024 the sum is 0. Fill 3 alternates on both sides, which makes every product positive again. A kernel that treats one operand as unsigned, or that corrects for an offset afterwards, can go wrong on one sign only, and the present grid would probably not show it at full length.

I therefore want the fills to be a table in which the rows and the query each name their own code pattern. The five existing combinations stay, and three more join them: low on both sides, high rows with a low query, and low rows with a high query. A flag marks the four combinations with constant codes on both sides, and those also run at the huge dimensions. Adding integers 5, 6 and 7 would be a smaller change, but both conditional expressions would grow and the failure message would still print a bare number. With the table, the message prints a readable name.

The choice of a single code moves into one small lambda, `code_of`, which takes the pattern and the dimension index. It keeps the existing rule that odd indices get 127 and even ones get -127 in the alternating pattern, and it draws random codes from the same distribution as before. Both sides then share one definition, so the rows and the query cannot drift apart in what "alternating" means.

The length is the second gap. The header documents that codes in [-127, 127] with n up to 133000 keep the sum inside int32, yet the longest row tried is 65540. At 133000 dimensions, equal extremes give 2145157000 and opposite extremes give -2145157000, both just inside the int32 range. I add that dimension to the list. One block of 64 rows is about 8.5 MB of codes, and the expected rows take as much again, which is acceptable because huge dimensions already run with a single block, offset 0 and a dense query only.

Next is the output buffer. It starts as -1 everywhere, and -1 is a possible sum: at dimension 1, a row code of 1 against a query code of -1 gives exactly that. A kernel that skipped such a row would pass for it. I initialise the output with the smallest int32 instead, which no sum within the documented length can equal, so a row that is never written always shows up.

The random fill stores five rows fewer than the blocks can hold, so with three blocks it uses 187 rows of 192. The assertion loop stops at `rows`, which leaves the last five sums unread. The header says the output covers every row of every block, and the code buffer starts out zeroed, so those sums have to be 0. Checking them pins down what happens in a partly filled block.

I also want to notice a kernel that writes too far. The output vector is exactly as long as the blocks need, so an overrun is undefined behaviour that only a memory checker would report reliably. Sixteen extra entries at the end, expected to keep their initial value, turn a short overrun into an ordinary test failure. For three blocks the vector goes from 192 to 208 entries. An overrun of more than sixteen entries still leaves the vector, but it would have to pass through the guarded part first if the kernel writes in order.

To keep this simple I build the expected output once per case, in a vector called `sums`: the reference sum for each stored row, 0 for each unused row, and the untouched value for the guard entries. Each kernel is then compared with it entry by entry, so a failure still reports the row. This also means that the scalar reference runs once per row instead of once per row and kernel, which offsets some of the cost of the extra cases.

The same vector makes it cheap to test `DotInt8Blocks`. It is documented to use the fastest kernel the CPU has, but the test only calls `DotInt8BlocksWith`. A wrong dispatch, or arguments forwarded in the wrong order, would go unnoticed even with every kernel correct. I run it once per case after the kernel loop and compare the whole vector. I do not assert which kernel it picks, because the result is what its users depend on.

Since everything is measured against `DotInt8Reference`, that function deserves a check that does not depend on itself. A separate test uses values worked out by hand. For {1, 2, -3} and {4, -5, 6}, a length of 0 gives 0, a length of 2 gives 4 - 10 = -6, and a length of 3 gives -24. The same test asks for plus and minus 2145157000 at length 133000. If the reference were wrong in the same way as a kernel, the comparison alone would agree with both.

`ActiveGroups` has a similar role, because a group missing from its result makes every kernel skip the same dimensions. The grid would reveal that only as a wrong sum, far from the cause. A direct test uses 13 dimensions, so that the fourth group holds a single real dimension. It first requires an empty result for an all-zero query, then sets one code at a time to -127, -1, 1 or 127 and requires exactly the group `j / 4`. With j = 12 the answer is {3}, and with j = 5 it is {1}. One nonzero code at a time also avoids relying on the order of the returned groups.

Only test code is affected, and the expectations come from the documented contract of the header. The existing fills, offsets, densities and dimensions all stay in the grid. The exact random codes may differ in places because more cases draw from the same generator, but no assertion depends on particular random values. The comment above the kernel test has to mention the default entry point and the new longest dimension, so that it still describes what the grid covers.

@@ -10,8 +10,30 @@
 namespace tamri::store {
 namespace {
 
-// Every kernel the CPU has against the scalar row sum: dimensions around the group of 4 and past
-// the longest row the VNNI kernel takes (65 536), one block and several, blocks at odd addresses,
+// How the codes of the rows, or of the query, are chosen: ±127 by turns for kAlternating.
+enum class Codes { kRandom, kHigh, kLow, kAlternating };
+
+// One pairing of row codes with query codes. Those marked long_rows have the same code all along
+// each side, so their sums are the largest of their length; they also run at huge dimensions.
+struct Fill {
+  const char* name;
+  Codes rows, query;
+  bool long_rows;
+};
+constexpr Fill kFills[] = {
+    {"random", Codes::kRandom, Codes::kRandom, false},
+    {"high x alternating", Codes::kHigh, Codes::kAlternating, false},
+    {"low x alternating", Codes::kLow, Codes::kAlternating, false},
+    {"alternating x alternating", Codes::kAlternating, Codes::kAlternating, false},
+    {"high x high", Codes::kHigh, Codes::kHigh, true},
+    {"low x low", Codes::kLow, Codes::kLow, true},
+    {"high x low", Codes::kHigh, Codes::kLow, true},
+    {"low x high", Codes::kLow, Codes::kHigh, true},
+};
+
+// Every kernel the CPU has, and the one DotInt8Blocks picks, against the scalar row sum:
+// dimensions around the group of 4, past the longest row the VNNI kernel takes (65 536) and at
+// the longest the reference allows (133 000), one block and several, blocks at odd addresses,
 // dense, sparse and all-zero queries, and codes at both extremes (where a saturating or
 // overflowing kernel would go wrong). Put and Get round-trip every row.
 TEST(Int8Dot, KernelsMatchScalarReference) {
@@ -19,33 +41,43 @@
   std::uniform_int_distribution<int> code(-127, 127);
   std::bernoulli_distribution sparse(0.05);
   const size_t kRows = CodeBlocks::kRows;
-  for (size_t dim : {1u, 3u, 4u, 5u, 63u, 100u, 1024u, 1027u, 65536u, 65540u}) {
+  // No sum equals it, so a row that a kernel leaves out always shows.
+  const int32_t kUntouched = std::numeric_limits<int32_t>::min();
+  const auto code_of = [&](Codes codes, size_t j) -> int8_t {
+    switch (codes) {
+      case Codes::kHigh:
+        return 127;
+      case Codes::kLow:
+        return -127;
+      case Codes::kAlternating:
+        return static_cast<int8_t>(j % 2 ? 127 : -127);
+      case Codes::kRandom:
+        break;
+    }
+    return static_cast<int8_t>(code(rng));
+  };
+  for (size_t dim : {1u, 3u, 4u, 5u, 63u, 100u, 1024u, 1027u, 65536u, 65540u, 133000u}) {
     const bool huge = dim > 2000;
     for (size_t offset : {0u, 1u, 17u}) {
       if (huge && offset != 0) continue;
-      // random; all +127, all -127 or alternating ±127 against alternating q; all +127 both
-      for (int fill : {0, 1, 2, 3, 4}) {
+      for (const Fill& fill : kFills) {
         for (int density : {0, 1, 2}) {  // dense, sparse, all-zero query
-          if (huge && (fill != 4 || density != 0)) continue;
-          const size_t blocks = huge ? 1 : 3, rows = blocks * kRows - (fill == 0 ? 5 : 0);
+          if (huge && (!fill.long_rows || density != 0)) continue;
+          const size_t blocks = huge ? 1 : 3;
+          const size_t rows = blocks * kRows - (fill.rows == Codes::kRandom ? 5 : 0);
           std::vector<int8_t> buf(offset + blocks * CodeBlocks::BlockBytes(dim), 0);
           int8_t* base = buf.data() + offset;
           std::vector<std::vector<int8_t>> want(rows, std::vector<int8_t>(dim));
           for (size_t r = 0; r < rows; ++r) {
             for (size_t j = 0; j < dim; ++j) {
-              want[r][j] = static_cast<int8_t>(fill == 0                ? code(rng)
-                                               : fill == 1 || fill == 4 ? 127
-                                               : fill == 2              ? -127
-                                                                        : (j % 2 ? 127 : -127));
+              want[r][j] = code_of(fill.rows, j);
             }
             CodeBlocks::Put(base, dim, r, want[r].data());
           }
           std::vector<int8_t> q(CodeBlocks::Groups(dim) * 4, 0);
           for (size_t j = 0; j < dim; ++j) {
             if (density == 2 || (density == 1 && !sparse(rng))) continue;
-            q[j] = static_cast<int8_t>(fill == 0   ? code(rng)
-                                       : fill == 4 ? 127
-                                                   : (j % 2 ? 127 : -127));
+            q[j] = code_of(fill.query, j);
           }
           const std::vector<uint32_t> groups = ActiveGroups(q.data(), dim);
           std::vector<int8_t> got(dim);
@@ -53,17 +85,51 @@
             CodeBlocks::Get(base, dim, r, got.data());
             ASSERT_EQ(got, want[r]) << "dim " << dim << " row " << r;
           }
+          // Rows never Put hold zero codes and sum to 0; past the last block nothing is written.
+          std::vector<int32_t> sums(blocks * kRows, 0);
+          for (size_t r = 0; r < rows; ++r) {
+            sums[r] = DotInt8Reference(want[r].data(), q.data(), dim);
+          }
+          sums.resize(sums.size() + 16, kUntouched);
           for (Int8Kernel kernel : AvailableInt8Kernels()) {
-            std::vector<int32_t> out(blocks * kRows, -1);
+            std::vector<int32_t> out(sums.size(), kUntouched);
             DotInt8BlocksWith(kernel, base, blocks, dim, q.data(), groups, out.data());
-            for (size_t r = 0; r < rows; ++r) {
-              ASSERT_EQ(out[r], DotInt8Reference(want[r].data(), q.data(), dim))
+            for (size_t r = 0; r < sums.size(); ++r) {
+              ASSERT_EQ(out[r], sums[r])
                   << "kernel " << static_cast<int>(kernel) << " dim " << dim << " offset "
-                  << offset << " fill " << fill << " density " << density << " row " << r;
+                  << offset << " fill " << fill.name << " density " << density << " row " << r;
             }
           }
+          std::vector<int32_t> out(sums.size(), kUntouched);
+          DotInt8Blocks(base, blocks, dim, q.data(), groups, out.data());
+          ASSERT_EQ(out, sums) << "default kernel, dim " << dim << " offset " << offset << " fill "
+                               << fill.name << " density " << density;
         }
       }
+    }
+  }
+}
+
+// The sums the kernels are held to, against values worked out by hand.
+TEST(Int8Dot, ReferenceIsTheExactSum) {
+  const std::vector<int8_t> a = {1, 2, -3}, b = {4, -5, 6};
+  EXPECT_EQ(DotInt8Reference(a.data(), b.data(), 0), 0);
+  EXPECT_EQ(DotInt8Reference(a.data(), b.data(), 2), -6);
+  EXPECT_EQ(DotInt8Reference(a.data(), b.data(), 3), -24);
+  const std::vector<int8_t> high(133000, 127), low(133000, -127);
+  EXPECT_EQ(DotInt8Reference(high.data(), high.data(), high.size()), 2145157000);
+  EXPECT_EQ(DotInt8Reference(high.data(), low.data(), high.size()), -2145157000);
+}
+
+// One nonzero code of either sign, in any place, makes its group active and no other.
+TEST(Int8Dot, ActiveGroupsFindEveryNonzeroCode) {
+  const size_t dim = 13;  // the last group holds one dimension
+  for (uint32_t j = 0; j < dim; ++j) {
+    for (int c : {-127, -1, 1, 127}) {
+      std::vector<int8_t> q(CodeBlocks::Groups(dim) * 4, 0);
+      EXPECT_TRUE(ActiveGroups(q.data(), dim).empty());
+      q[j] = static_cast<int8_t>(c);
+      EXPECT_EQ(ActiveGroups(q.data(), dim), std::vector<uint32_t>(1, j / 4)) << j << " " << c;
     }
   }
 }
